A head that lets go of the balloon before the goal leaves it in a broken state. During the fill, the balloon keeps inflating without a holder and can never be inflated again. In flight, the steering stays on, the camera does not return, and both pets still count as airborne.

Letting go during the fill should stop the balloon and its sound where they are, and a later double lock should finish the rest. Letting go in flight should end the flight as at the goal. A finished flight should ignore further arrivals and take no new head.

`OnHeadUnlock` does very little today. If the broadcast names this balloon, it empties `curHead` and sets the hinge's connected body to null. That is enough while the balloon is only being held, but the same broadcast can arrive during the fill or in flight. The comment at the top of the file admits that `UnlockHead` can clear `curHead` at any point between the steps, and yet the handler does not ask which step it has interrupted.

The fill shows the first consequence. `OnBouthDeathLock` sets `inflating_` and starts four tweens, and none of them looks at `curHead`. When the holder lets go, they run to the end, the weight goes to 100, and `LiftOff` finds no head, logs a warning and returns. `inflating_` is still true at that point, so the early return in `OnBouthDeathLock` refuses any later double lock. The balloon ends up at `targetHeight`, fully inflated and of no further use.

The flight shows the second. When the holder lets go there, nothing disables the `SimapleMove` and nothing puts the body back to kinematic. The `InAir` flags are reset only in `OnArrivedPoint`, and only through `curHead`. Once `OnHeadUnlock` has emptied `curHead`, even a later arrival skips that block, so both heads keep `InAir` set. According to its header, that flag makes a stopping head leave its velocity alone, so the pets would probably handle wrongly from then on.

The handler therefore needs to know the current step. I can read it from state the balloon already has, without a new member. `fill_` currently ends at 95, and because the tween rounds, it can show 95 slightly before completion. I let the completion callback write 100 into `fill_`, so that `inflating_` together with a `fill_` below 100 means that the fill is still running. For the flight, the steering component is the marker: it is missing before lift-off, enabled in flight and disabled afterwards.

For a release during the fill, I stop the tweens and keep what has been reached. The alternative is to deflate the balloon back to its resting pose, but these lines never record the starting height, scale or rotation, so there is no pose to return to. Stopping needs no such record. Each tween reads its start value when it starts, so the next double lock can simply create the same four tweens, and they go on from the current values. This also means that `fill_ = 0` has to go, since it would make the shape jump back to flat while the balloon is already partway up.

Stopping needs a handle on all four tweens. The height and rotation tweens have the balloon's transform as their target, and the scale tween has the mesh's transform, so `Tween::Kill` reaches them by target. The fill tween is a plain value tween without a target, so I give it the balloon itself with `SetTarget(this)`. `Kill` without its second argument does not call `OnComplete`, so stopping the fill cannot trigger a lift-off. I also pause the fill sound. `PauseClip` acts on the whole channel, so it would also silence another channel sound started since; I accept that for so short a window.

The remaining time should match the remaining fill. Suppose the holder lets go when `fill_` is 57. Under the present lines, the fill runs on to 95, the weight jumps to 100, and the balloon stays up with `inflating_` true. Under the new lines, `fill_` stays at 57 and `inflating_` becomes false. When both heads are locked again, the time is `FillTime` times 38 / 95, which is 1.2 seconds with the header's `FillTime` of 3. An untouched balloon has `fill_` at 0 and still gets the full 3 seconds.

The rounding matters for that formula as well. If the head lets go when `fill_` already shows 95 but the tween has not completed, the formula gives 0 seconds, although height and scale are still slightly short of their ends. I do not want to depend on how a tween of zero length behaves, so the result has a floor of 0.25 seconds. That leaves the last bit of movement a short but visible time.

For a release in flight, I reuse `OnArrivedPoint` instead of writing a second ending, because the wanted outcome is the same: steering off, body kinematic, earlier camera back and the balloon leaving. Letting the empty balloon hover for another bite would be the other option, but at its flight height a pet could hardly reach it. `OnHeadUnlock` copies the head first, empties `curHead`, clears `InAir` on both heads through the copy, and only then calls `OnArrivedPoint`. Since `curHead` is empty by then, the head that is already unlocking is not asked to unlock a second time.

The opposite nesting needs care too. At a normal arrival, `OnArrivedPoint` calls `TryUnlockHead`, which probably broadcasts `UnlockHead` within the same call and so lands in `OnHeadUnlock`. If the steering were still enabled at that moment, the handler would take the arrival for a flight cut short and start a second ending. For that reason the steering is now disabled before the head is asked to let go. The rest of the arrival keeps its order: flags, unlock, kinematic body, camera, coroutine.

The goal trigger calls `OnArrivedPoint` from `TriggerResoult.cpp`, and it may still do so after a flight that has already ended. Today a second call hides the camera again and starts another `CameraBack`. With a disabled steering component, the method now returns at once. A call on a balloon that has no steering at all still goes through as before, so the guard affects only a flight that is really over.

A head that has just fallen off is still close to the departing balloon, and `curHead` is empty, so `OnHeadLocked` would accept another bite and tie the pet to it. I drop the bite when a `SimapleMove` is present. In flight, a held balloon is already covered by the `curHead` test, so the new condition matters only after the flight.

There is one more situation for the new path. A head may let go while the level is closing, and then the camera control could already be gone. `OnArrivedPoint` dereferences `CameraControl::Instance()` without a check, which was reasonable when only the goal led there. Now it returns when there is no instance, before it starts the coroutine. The missing-head branch in `LiftOff` stays with its warning text, but a regular release no longer reaches it, so its comment now names the case that remains: a head destroyed without an unlock.

Tests should pin down both interruptions. In the first, release during the fill, advance past `FillTime`, and check that weight and height have not moved and that no steering exists; then lock both heads again and expect lift-off after the shortened time. In the second, release in flight and check that `InAir` is false on both heads, the steering is disabled, the body is kinematic and the earlier camera is back after the end of the frame. A following `OnArrivedPoint` must change nothing, a new bite must leave `curHead` empty, and an ordinary arrival must run its ending once. How high a stopped balloon may hang and still be bitten depends on the levels, and that still has to be checked in play.

@@ -2,8 +2,11 @@
  * Takes a pet's head, inflates once both heads are locked, then carries the holder under player
  * steering until it arrives. LockHead stores the head in curHead and ties it to the hinge;
  * BouthDeathLock starts the tweens, whose completion calls LiftOff. OnArrivedPoint undoes the
- * flight state and hands the camera back through a coroutine. The later steps depend on curHead,
- * which UnlockHead can clear at any point between them.
+ * flight state and hands the camera back through a coroutine. UnlockHead can clear curHead at any
+ * point between these steps, and OnHeadUnlock acts on the step it interrupts: during the fill the
+ * balloon stops where it is, and the next BouthDeathLock fills the rest; in flight, the flight
+ * ends as it does at the goal. The step is read from fill_ and from the SimapleMove that LiftOff
+ * adds: missing before lift-off, enabled in flight, disabled once the flight is over.
  */
 #include "Balloon.h"
 
@@ -25,6 +28,46 @@
 
 using engine::RigidbodyConstraints;
 
+namespace {
+
+// Where the fill tween ends; its completion then jumps to the full weight.
+constexpr int kFillEnd = 95;
+// fill_ takes this value on completion, so anything below it means the fill has not completed.
+constexpr int kFullWeight = 100;
+// The fill tween rounds, so fill_ can show kFillEnd shortly before completion. The floor leaves the
+// height and the scale some time for their last bit even then.
+constexpr float kMinFillTime = 0.25f;
+
+// Seconds for the rest of the fill: FillTime from flat, a share of it for a balloon that stopped
+// partway.
+float RemainingFillTime(int fill) {
+  const float seconds = Balloon::FillTime * static_cast<float>(kFillEnd - fill) / static_cast<float>(kFillEnd);
+  return seconds > kMinFillTime ? seconds : kMinFillTime;
+}
+
+// Stops the inflation tweens at their current values, without their callbacks, and the fill sound.
+void StopInflation(Balloon& balloon) {
+  // The fill tween has the balloon as its target, the others the transform they change.
+  engine::Tween::Kill(&balloon);
+  engine::Tween::Kill(balloon.transform());
+  if (balloon.meshRenderer) engine::Tween::Kill(balloon.meshRenderer->transform());
+  if (AudioPlayControl* audio = AudioPlayControl::Instance()) audio->PauseClip();
+}
+
+bool IsFlying(const Balloon& balloon) {
+  auto* steering = balloon.GetComponent<SimapleMove>();
+  return steering && steering->enabled();
+}
+
+// Neither the holder nor the other head counts as airborne any longer.
+void ClearInAir(TouchMove* head) {
+  if (!head) return;
+  head->InAir = false;
+  if (head->otherHead) head->otherHead->InAir = false;
+}
+
+}  // namespace
+
 void Balloon::Reflect(engine::FieldTable<Balloon>& t) {
   t.Field("selfHintSprite", &Balloon::selfHintSprite);
   t.Field("OtherHintSprite", &Balloon::OtherHintSprite);
@@ -51,8 +94,8 @@
 
 void Balloon::OnHeadLocked(LockObjectBase* lockObj, TouchMove* head) {
   // LockHead carries whichever object was bitten, so other targets are dropped, and so is a second
-  // head while one is held.
-  if (lockObj != this || !head || curHead) return;
+  // head while one is held. A balloon that has flown is on its way out and takes no head either.
+  if (lockObj != this || !head || curHead || GetComponent<SimapleMove>()) return;
   head->LockHead(true);
   // Must be set before the broadcasts below: BouthDeathLock calls this balloon's own handler
   // within the same call, and that handler returns when curHead is empty.
@@ -72,8 +115,22 @@
 
 void Balloon::OnHeadUnlock(LockObjectBase* lockObj) {
   if (lockObj != this) return;
+  // A copy, since ending a flight still has to reach both heads after curHead is emptied.
+  engine::Ref<TouchMove> head = curHead;
   curHead = nullptr;
   if (_hingeJoint) _hingeJoint->SetConnectedBody(nullptr);
+  if (inflating_ && fill_ < kFullWeight) {
+    // Let go while inflating: fill_ keeps what was reached, and the next BouthDeathLock goes on
+    // from there.
+    StopInflation(*this);
+    inflating_ = false;
+    return;
+  }
+  if (!IsFlying(*this)) return;
+  // Let go in flight: the same ending as at the goal. With curHead empty, OnArrivedPoint does not
+  // ask the head to unlock a second time.
+  ClearInAir(head.get());
+  OnArrivedPoint();
 }
 
 void Balloon::OnGameStart() { Messenger::Broadcast(StringMgr::HintBroadcast, CatOrDog::Cat, selfHintSprite); }
@@ -84,29 +141,33 @@
   // Set before the tweens start, so another BouthDeathLock during the fill doesn't start them
   // twice.
   inflating_ = true;
-  fill_ = 0;
-  // Tweens the fill from 0 to 95; completion then sets the full weight of 100 and lifts off. The
-  // scale, height and rotation tweens below share FillTime, so they run alongside the fill.
+  // Tweens the fill from where it stands (0, or where an earlier holder let go) to kFillEnd;
+  // completion then sets the full weight and lifts off. The scale, height and rotation tweens
+  // below share the same time, so they run alongside the fill.
+  const float fillTime = RemainingFillTime(fill_);
   engine::Tween::To<int>([this] { return fill_; },
                          [this](int v) {
                            fill_ = v;
                            if (meshRenderer) meshRenderer->SetBlendShapeWeight(0, static_cast<float>(v));
                          },
-                         95, FillTime)
+                         kFillEnd, fillTime)
+      .SetTarget(this)
       .OnComplete([this] {
-        if (meshRenderer) meshRenderer->SetBlendShapeWeight(0, 100);
+        fill_ = kFullWeight;
+        if (meshRenderer) meshRenderer->SetBlendShapeWeight(0, static_cast<float>(kFullWeight));
         LiftOff();
       });
-  if (meshRenderer) engine::Tween::Scale(meshRenderer->transform(), 1.5f, FillTime);
-  engine::Tween::MoveY(transform(), targetHeight, FillTime);
-  engine::Tween::Rotate(transform(), engine::Vector3::zero(), FillTime);
+  if (meshRenderer) engine::Tween::Scale(meshRenderer->transform(), 1.5f, fillTime);
+  engine::Tween::MoveY(transform(), targetHeight, fillTime);
+  engine::Tween::Rotate(transform(), engine::Vector3::zero(), fillTime);
   if (AudioPlayControl* audio = AudioPlayControl::Instance()) audio->PlayClip(audio->FillBalloonAudio);
 }
 
 void Balloon::LiftOff() {
   TouchMove* head = curHead.get();
   if (!head) {
-    // Let go while inflating: nothing to carry.
+    // An UnlockHead stops the fill before it gets here, so this head was destroyed without one:
+    // nothing to carry.
     engine::Debug::LogWarning(gameObject()->path() + ": Balloon lost its head while inflating; it stays");
     return;
   }
@@ -135,17 +196,22 @@
 }
 
 void Balloon::OnArrivedPoint() {
+  auto* steering = GetComponent<SimapleMove>();
+  // Disabled steering: this flight has ended already, here or because the holder let go.
+  if (steering && !steering->enabled()) return;
+  // Goes before the head is unlocked, because OnHeadUnlock takes enabled steering for a flight cut
+  // short and would end it a second time.
+  if (steering) steering->SetEnabled(false);
   // Works on a copy, since an UnlockHead broadcast for this balloon empties curHead.
   engine::Ref<TouchMove> head = curHead;
-  if (head) {
-    head->InAir = false;
-    if (head->otherHead) head->otherHead->InAir = false;
-    head->TryUnlockHead();
-  }
-  if (auto* steering = GetComponent<SimapleMove>()) steering->SetEnabled(false);
+  ClearInAir(head.get());
+  if (head) head->TryUnlockHead();
   // Back to kinematic, so forces no longer move the body while CameraBack's tween raises it.
   if (rigi) rigi->SetIsKinematic(true);
-  CameraControl::Instance()->ChangeCamera(CameraType::None);
+  // A head can also let go while the level closes, when the camera control may be gone.
+  CameraControl* cameras = CameraControl::Instance();
+  if (!cameras) return;
+  cameras->ChangeCamera(CameraType::None);
   StartCoroutine(CameraBack());
 }
 
